When a test of the .m7m container fails, its output often does not say why. The TSA's error text is thrown away, a failed signing goes unnoticed, and a refused container shows only a number. A malformed case whose marker is missing from the fixture edits the wrong place. An earlier report can pass for the current one, and the memory-limit child gives a bare status. I want such failures to state their cause where they happen, with the verifier's result, code and input kind beside the wrong report. All existing checks must stay.

These tests build their inputs in several steps: an openssl time stamp, a container from kvMakeMIME, an altered copy of python.m7m, a large signed envelope. Then they verify the result. When a building step goes wrong, the present code tends to carry on, and the reader sees a wrong verdict far from the cause. I want the failing step to speak first.

The clearest loss is in stampOver. The openssl ts -reply command ends with 2>/dev/null, so whatever openssl says about a bad configuration or key is discarded. The run helper can capture standard error with the output, and sh probably asks for that, so the redirection only hides the useful text. Without it the text costs nothing on success, because sh should print the output only when the command fails.

stampOver also goes on after sh has failed. A fatal gtest assertion returns only from the function that contains it, so base64File still runs. The first test calls stampOver twice in the same folder. If the openssl ts -query step fails on the second call, the -reply step never starts, and r.tsr is still the stamp made over the envelope text. The test then builds a container with a matching stamp and complains that timeStamp is OK where it expects KO, which points at the verifier instead of at openssl.

I make stampOver return an empty text when the test already has a fatal failure, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the example above, the test then stops with the failed command's message and never reaches the verdict check. Throwing from stampOver would also stop the test, but it would add a second failure that says less than the first.

The three kvMakeMIME assertions print the returned number and nothing about the inputs. I gather them in one helper, makeContainer, which passes exactly the same arguments, including the name orvo-1 and the true flag. Its message names the container and the envelope file, says whether that file can be read, and gives the length of the time stamp. It also refuses an empty reply before the call, since a container without a stamp would make the later verdicts meaningless.

apiReport has a quieter problem. It always uses report.xml in the test's folder and reads that file after verifyDocument, whatever happened in between. In the first test it runs for text.m7m, then python.m7m, then the container with the wrong stamp. If the second verification wrote no report, the first one's would be read again, and both OK checks would pass on old text. The API's header says that the result of verifyDocument does not tell whether the report was written, so testing that result alone would not help.

I therefore remove the old file before each verification and check that a new one exists afterwards. When it is missing, the test fails with the input's path, the result and getErrorCode, and apiReport returns an empty text. A separate report name for each call would also prevent the stale read, but it would spread file names over the tests and still leave a missing report unexplained. The messages of the verdict checks now carry the API's code in front of the report too, through apiAnswer.

Three of the four malformed cases add an offset to the result of t.find without looking at it. If python.m7m were ever regenerated without the text "\nMII", find would return npos and the unsigned sum would wrap. The cut.m7m case would then resize the text to 199 characters, and truncated-b64.m7m would erase the character at index 39. Both would be different cases from the ones their comments describe, and one might even pass. For no-boundary.m7m, erase would throw an out_of_range that says nothing of the missing boundary.

With placeOf, a marker that is found gives the same position as before, so the containers made today do not change. A marker that is not found throws an error quoting it. edited catches that, records a failure with the case's name, and returns an empty path, and the loop goes on to the next case. I catch it there because an exception leaving the test body would end the loop and unwind the SCOPED_TRACE that names the case.

Outcome already carries the result, the code and the input kind, but the tests show only some of them. A wrong code in a malformed case prints the report and not the kind, yet a container taken for another kind is one of the first things I would suspect. answerOf puts the three values in one line, and SCOPED_TRACE attaches that line to every failure that follows in the same pass of the loop. That spares me from repeating the same values in each assertion. For a container refused as expected, the line would read "result 0, code 5123, input kind 4".

In the failed-allocation test the same verifier runs twice, and the traces add up. I label them "the starved verification" and "the file after it", so a failure in the second half shows both answers, the later one first. That is useful here, because the question is whether the first run left something behind. The trace also lists the recorded calls, or "none". StarvedVerifier throws before it records the starved check, so a missing name there is normal. The checks on schema, result and code gain the report text, which they lack today.

In the memory-limit test, the shell command is a pipeline that ends in openssl base64. A plain sh gives the status of the last command in a pipeline, so a failed openssl cms is lost, and the test continues with an empty or short file. I write the DER to big.p7m first and encode it only if signing succeeds. The price is about 64 MiB more in the scratch folder, which is removed with the rest. The -o pipefail option would be shorter, but not every /bin/sh has it.

The child's status has a meaning that the present message leaves to be looked up. verifyInLimitedChild gives 3 when the limit could not be set, 4 when an exception left the library, -1000 when fork or wait failed, and minus the signal number when a signal ended the child. If the child aborts, the test today prints -6 with "the child's exit status, or minus its signal". With childEnd it says that the child was ended by signal 6, with the system's name for that signal. The helper stands inside the ORVO_TEST_ASAN condition beside the test that uses it, so a sanitizer build has no unused function to warn about.

No existing expectation is loosened: the verdicts, the codes 5123 and 5183, the error texts and the recorded calls are compared as before. The additional checks hold whenever the tests work today: a reply is not empty, a report is written, and the markers are in the fixture. The last one deserves a look for the quoted boundary, which I expect because Python's email writer probably quotes it. Breaking one marker by hand, and pointing the TSA configuration at a missing key, would be enough to confirm that the new messages read well.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,38 @@
 std::string stampOver(const TempDir& dir, const std::string& file) {
   sh("cd '" + dir.path() + "' && sed -e \"s|^serial = .*|serial = " + dir.path() + "/tsaserial|\" '" +
      pki("tsa.cnf") + "' > tsa.cnf && echo 01 > tsaserial && openssl ts -query -data '" + file +
-     "' -sha256 -cert -out q.tsq && openssl ts -reply -config tsa.cnf -queryfile q.tsq -out r.tsr 2>/dev/null");
+     "' -sha256 -cert -out q.tsq && openssl ts -reply -config tsa.cnf -queryfile q.tsq -out r.tsr");
+  // After a failure r.tsr may be the stamp of an earlier call.
+  if (testing::Test::HasFatalFailure()) return "";
   return base64File(dir.file("r.tsr"));
 }
 
+// The container m7m of a Base64 envelope file and a time-stamp reply (base64
+// text), written by the card library; a failure names what went into it.
+void makeContainer(const std::string& m7m, const std::string& text, const std::string& reply) {
+  ASSERT_FALSE(reply.empty()) << "no time stamp for " << m7m;
+  ASSERT_EQ(kvMakeMIME(m7m.c_str(), text.c_str(), reply.c_str(), static_cast<long>(reply.size()), "orvo-1", true), 0)
+      << m7m << " from " << text << (access(text.c_str(), R_OK) == 0 ? "" : " (not readable)") << " and "
+      << reply.size() << " characters of time stamp";
+}
+
+// The API's report on input; a failure and an empty text when none is written.
 std::string apiReport(const TempDir& dir, const std::string& input) {
   std::string out = dir.file("report.xml");
+  std::remove(out.c_str());  // the report of an earlier call is not this one's
   setOutput(c(out));
-  verifyDocument(c(input), nullptr, false);
+  unsigned char result = verifyDocument(c(input), nullptr, false);
+  if (access(out.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "no report on " << input << ": result " << static_cast<int>(result) << ", code "
+                  << getErrorCode();
+    return "";
+  }
   return readText(out);
+}
+
+// The API's code after its last verification and the report, for a message.
+std::string apiAnswer(const std::string& r) {
+  return "code " + std::to_string(getErrorCode()) + ", report:\n" + r;
 }
 
 class M7MVerification : public OfflineVerifierTest {};
@@ -54,9 +81,10 @@
   // kvMakeMIME with the flag copies the Base64 envelope file as it is; the
   // stamp covers that text. python.m7m's stamp covers the envelope's DER.
   std::string text = fixture("attached-b64.p7m");
-  std::string reply = stampOver(dir, text);
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(reply = stampOver(dir, text));
   std::string m7m = dir.file("text.m7m");
-  ASSERT_EQ(kvMakeMIME(m7m.c_str(), text.c_str(), reply.c_str(), static_cast<long>(reply.size()), "orvo-1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(makeContainer(m7m, text, reply));
   orvotest::CommandResult peer =
       orvotest::run("openssl ts -verify -in '" + dir.file("r.tsr") + "' -data '" + text + "' -CAfile '" +
                         pki("chain.pem") + "' -untrusted '" + pki("tsa.pem") + "'",
@@ -65,22 +93,49 @@
   for (const std::string& input : {m7m, fixture("python.m7m")}) {
     SCOPED_TRACE(input);
     std::string r = apiReport(dir, input);
-    EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"OK"})) << r;
-    EXPECT_EQ(verdicts(r, "signer"), std::vector<std::string>({"OK"})) << r;
+    EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"OK"})) << apiAnswer(r);
+    EXPECT_EQ(verdicts(r, "signer"), std::vector<std::string>({"OK"})) << apiAnswer(r);
   }
   // A stamp over other text is refused (the imprint is checked, not skipped).
-  std::string other = stampOver(dir, fixture("doc.txt"));
-  ASSERT_EQ(kvMakeMIME(m7m.c_str(), text.c_str(), other.c_str(), static_cast<long>(other.size()), "orvo-1", true), 0);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(other = stampOver(dir, fixture("doc.txt")));
+  ASSERT_NO_FATAL_FAILURE(makeContainer(m7m, text, other));
   std::string r = apiReport(dir, m7m);
-  EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"KO"})) << r;
+  EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"KO"})) << apiAnswer(r);
 }
 
 namespace {
 
-// python.m7m's text with what edit does to it.
+// A verifier's answers in one line, with the checks it called when given.
+std::string answerOf(const Outcome& o, const std::vector<std::string>* calls = nullptr) {
+  std::ostringstream s;
+  s << "result " << static_cast<int>(o.result) << ", code " << o.code << ", input kind " << o.kind;
+  if (calls) {
+    s << ", checks called:";
+    for (const std::string& call : *calls) s << " " << call;
+    if (calls->empty()) s << " none";
+  }
+  return s.str();
+}
+
+// Where mark stands in a container's text. Without it an edit would fall on
+// some other place and make another case than the one named.
+size_t placeOf(const std::string& t, const std::string& mark) {
+  size_t p = t.find(mark);
+  if (p == std::string::npos) throw std::runtime_error("the container's text has no \"" + mark + "\"");
+  return p;
+}
+
+// python.m7m's text with what edit does to it; a failure and an empty path
+// when the text lacks the place to edit.
 std::string edited(const TempDir& dir, const std::string& name, void (*edit)(std::string&)) {
   std::string t = readText(fixture("python.m7m"));
-  edit(t);
+  try {
+    edit(t);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " cannot be made from python.m7m: " << e.what();
+    return "";
+  }
   std::string path = dir.file(name);
   orvotest::writeFile(path, t);
   return path;
@@ -96,20 +151,20 @@
     const char* text;
   } cases[] = {
       // A Base64 group left open in the middle of the envelope's text.
-      {"truncated-b64.m7m", [](std::string& t) { t.erase(t.find("\nMII") + 40, 1); }, 5123,
+      {"truncated-b64.m7m", [](std::string& t) { t.erase(placeOf(t, "\nMII") + 40, 1); }, 5123,
        "Il file non contiene una busta PKCS#7"},
       // The envelope's text cut, and the file with it.
-      {"cut.m7m", [](std::string& t) { t.resize(t.find("\nMII") + 200); }, 5123,
+      {"cut.m7m", [](std::string& t) { t.resize(placeOf(t, "\nMII") + 200); }, 5123,
        "Il file non contiene una busta PKCS#7"},
       // No boundary named: no part is found.
       {"no-boundary.m7m", [](std::string& t) {
-         size_t b = t.find("boundary=");
+         size_t b = placeOf(t, "boundary=");
          t.erase(b, t.find('\n', b) - b);
        },
        5123, "Il file non contiene una busta PKCS#7"},
       // The boundary lines do not match the one named.
       {"other-boundary.m7m", [](std::string& t) {
-         size_t b = t.find("boundary=\"") + 10;
+         size_t b = placeOf(t, "boundary=\"") + 10;
          t.insert(b, "x");
        },
        5123, "Il file non contiene una busta PKCS#7"},
@@ -119,8 +174,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DocVerifier v(&d.device, nullptr);
-    Outcome o = verify(v, edited(dir, k.name, k.edit), nullptr, false, dir);
-    EXPECT_EQ(o.check, "");
+    std::string input = edited(dir, k.name, k.edit);
+    if (input.empty()) continue;  // edited has told why
+    Outcome o = verify(v, input, nullptr, false, dir);
+    SCOPED_TRACE(answerOf(o));
+    EXPECT_EQ(o.check, "") << o.text;
     EXPECT_EQ(o.code, k.code) << o.text;
     EXPECT_NE(o.text.find(std::string("<errorMessage>") + k.text + "</errorMessage>"), std::string::npos) << o.text;
     EXPECT_EQ(o.text.find("<status>OK</status>"), std::string::npos) << o.text;
@@ -147,15 +205,17 @@
     v.starveSigner = k.signer;
     std::string document = k.document ? fixture(k.document) : "";
     Outcome o = verify(v, fixture(k.input), k.document ? document.c_str() : nullptr, false, dir);
-    EXPECT_EQ(o.check, "");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.code, 5183u);
+    SCOPED_TRACE("the starved verification: " + answerOf(o, &v.calls));
+    EXPECT_EQ(o.check, "") << o.text;
+    EXPECT_EQ(o.result, 0) << o.text;
+    EXPECT_EQ(o.code, 5183u) << o.text;
     EXPECT_NE(o.text.find("<errorMessage>Memoria virtuale esaurita</errorMessage>"), std::string::npos) << o.text;
     EXPECT_EQ(o.text.find("<status>OK</status>"), std::string::npos) << o.text;
     // The same verifier goes on as before with the next file.
     v.starveStamp = v.starveSigner = false;
     v.calls.clear();
     o = verify(v, fixture("python.m7m"), nullptr, false, dir);
+    SCOPED_TRACE("the file after it: " + answerOf(o, &v.calls));
     EXPECT_EQ(o.result, 1) << o.text;
     EXPECT_EQ(v.calls, std::vector<std::string>({"TSR-", "PKCS7"}));
     EXPECT_EQ(o.text.find("Memoria virtuale esaurita"), std::string::npos) << o.text;
@@ -166,22 +226,41 @@
 // throwing: the test is built only without it (the test command runs it in a
 // Release build of its own).
 #ifndef ORVO_TEST_ASAN
+namespace {
+
+// What an answer of verifyInLimitedChild other than 0 means.
+std::string childEnd(int status) {
+  if (status == 3) return "the child could not set its memory limit";
+  if (status == 4) return "an exception left the library in the child";
+  if (status == -1000) return "the child could not be started or waited for";
+  if (status < 0) return "the child was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  return "the child ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST_F(M7MVerification, UnderAMemoryLimit) {
   // A 64 MiB envelope as Base64 text in its container, verified in a child
   // whose address space cannot hold the decoded envelope.
   std::string text = dir.file("big-b64.p7m");
-  sh("head -c 64M /dev/zero | openssl cms -sign -binary -nodetach -md sha256 -signer '" + pki("signer.pem") +
-     "' -inkey '" + pki("signer.key") + "' -outform DER | openssl base64 > '" + text + "'");
+  // Signed into a file first: a pipe into base64 would hide a failed signing.
+  std::string der = dir.file("big.p7m");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("head -c 64M /dev/zero | openssl cms -sign -binary -nodetach -md sha256 -signer '" + pki("signer.pem") +
+         "' -inkey '" + pki("signer.key") + "' -outform DER -out '" + der + "' && openssl base64 -in '" + der +
+         "' -out '" + text + "'"));
   std::string reply = base64File(fixture("attached.p7m.tsr"));
   std::string m7m = dir.file("big.m7m");
-  ASSERT_EQ(kvMakeMIME(m7m.c_str(), text.c_str(), reply.c_str(), static_cast<long>(reply.size()), "orvo-1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(makeContainer(m7m, text, reply));
   std::string out = dir.file("limited.xml");
-  ASSERT_EQ(verifyInLimitedChild(m7m, "", 32ull << 20, out), 0) << "the child's exit status, or minus its signal";
+  int ended = verifyInLimitedChild(m7m, "", 32ull << 20, out);
+  ASSERT_EQ(ended, 0) << childEnd(ended);
   std::string r = readText(out);
-  EXPECT_NE(r.find("<errorMessage>Memoria virtuale esaurita</errorMessage>"), std::string::npos) << r;
+  EXPECT_NE(r.find("<errorMessage>Memoria virtuale esaurita</errorMessage>"), std::string::npos)
+      << "the child's report:\n" << r;
   // Without the limit the same file is read through.
   r = apiReport(dir, m7m);
-  EXPECT_EQ(r.find("Memoria virtuale esaurita"), std::string::npos) << r;
-  EXPECT_EQ(verdicts(r, "signer"), std::vector<std::string>({"OK"})) << r;
+  EXPECT_EQ(r.find("Memoria virtuale esaurita"), std::string::npos) << apiAnswer(r);
+  EXPECT_EQ(verdicts(r, "signer"), std::vector<std::string>({"OK"})) << apiAnswer(r);
 }
 #endif
